When help on a control is asked for with F1 or with the Help button's question-mark mode and no page can be shown, the window says nothing, so the user cannot tell a missing manual from a key that does not work. Such a request should leave one line in the output list. The line should name the control, or the window if no control was meant, and say why there is no help: the manual's directory is unknown, or the manual is missing, is damaged, has no such page or could not be opened. Direct callers of OnHelpInfo should notice no difference.

Both ways of asking for help end in requestHelp: the question-mark mode calls it through the lambda given to ContextHelpMode, and F1 reaches it through its shortcut. Its last statement is a bare call, OnHelpInfo(info). OnHelpInfo returns a bool that is false when no page could be shown, and requestHelp drops it. The user presses F1, nothing opens, and nothing in the window explains it. OnHelpInfo probably writes a log line for some failures, but that line helps whoever reads the log, not the person at the window.

The output list is the right place for the message. The dialog already lists the checks that stop a run from starting, and appendLine adds a line there and scrolls to it. A message box through environment_.showMessageBox would also work, but it is modal, and a failed F1 does not deserve a box that must be dismissed. A tooltip at info.mousePosition is tempting, yet in question-mark mode the click that asks is still going on, and the release of the mouse button would hide the tooltip at once. A line in the list stays until the user has read it.

I report from requestHelp and not from OnHelpInfo. OnHelpInfo is public, and a help window test calls it directly and expects false. If it only returns its result, that contract stays as it is, and the message belongs to the path that starts with a user's gesture. The cost is that requestHelp has to find the reason after the call. HtmlHelp makes that easy, because getLastError gives the outcome of the last displayToc, and nothing else asks for a page between the two calls.

One case needs care. When helpDirectory_ is empty, OnHelpInfo returns false on its first line, before the help system is asked anything. getLastError would then describe an older request, or none at all. So requestHelp checks helpDirectory_ itself and says that the directory is not known, and it consults the last error only when there is a directory. I put a comment at the early return, because the two places now depend on each other.

The reason comes from the failure code, not from error.description. The description is meant for the log and may carry text out of a file, whereas three of the codes translate into a few plain words: kFileNotFound, kInvalidData and kTopicNotFound. Any other code, including kFailed, gets the general wording that the manual could not be opened. The manual appears under environment_.helpFileName without its directory, which keeps the line short.

The line also names what the request was about, since a missing page concerns one control while the others may be fine. accessibleNameOf already gives the name a screen reader announces, so the list and the screen reader agree. When the walk up the parents finds no control, controlId stays 0 and info.control becomes the dialog. findControlTemplate should have no entry for 0, as the identifiers start at 1000, so the line then says "this window". The final text uses the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Take helpFileName set to "missing.chm", a known directory without that file, and F1 on a control whose accessible name is Window size. Today OnHelpInfo returns false and the output list does not change. With the new code the list gains: No help on "Window size": missing.chm was not found. If helpDirectory_ is empty and no control has the focus, today's result is again silence, and the new line reads: No help on this window: the directory of missing.chm is not known.

A test should pin down both of these lines through F1, and check that a request which opens a page adds no line. It should also call OnHelpInfo directly with a missing manual, and expect false and an unchanged list. A useful further case is a failed request followed by one without a directory, because that would catch a stale reason. Pressing F1 twice adds two lines, which I accept: each request gets its own answer. During a run such a line can stand between lines of the run's output, which is harmless.

@@ -1,14 +1,46 @@
 // Context help: the Help button's question-mark mode, F1, and the request
-// that opens the user manual at a control's page.
+// that opens the user manual at a control's page, or says in the output list
+// why it could not.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCursor>
 #include <QShortcut>
+#include <QString>
 
 #include "common/log_text.h"
 #include "gui/rules/control_table.h"
 #include "gui/rules/help_topics.h"
 #include "main_dialog.h"
+
+namespace {
+
+// What a request was about, as the output list names it: the control by the
+// name a screen reader announces, else the window.
+QString helpSubject(int controlId) {
+  const ControlTemplate* control = findControlTemplate(controlId);
+  if (control == nullptr) return QStringLiteral("this window");
+  return QStringLiteral("\"%1\"").arg(QString::fromStdString(accessibleNameOf(*control)));
+}
+
+// Why the help system's last request showed no page, in words for the user.
+QString helpFailureReason(const HtmlHelp& help, const QString& manual) {
+  HhLastError error;
+  if (help.getLastError(&error)) {
+    switch (error.hr) {
+      case HtmlHelp::kFileNotFound:
+        return QStringLiteral("%1 was not found").arg(manual);
+      case HtmlHelp::kInvalidData:
+        return QStringLiteral("%1 is damaged").arg(manual);
+      case HtmlHelp::kTopicNotFound:
+        return QStringLiteral("%1 has no page for it").arg(manual);
+      default:
+        break;
+    }
+  }
+  return QStringLiteral("%1 could not be opened").arg(manual);
+}
+
+}  // namespace
 
 void CMainDialog::connectHelp() {
   contextHelp_ = new ContextHelpMode(
@@ -42,10 +74,18 @@
     }
   }
   if (info.control == nullptr) info.control = this;
-  OnHelpInfo(info);
+  if (OnHelpInfo(info)) return;
+  // The user asked and no page came: the output list says why.
+  const QString manual = QString::fromStdString(environment_.helpFileName);
+  const QString reason = helpDirectory_
+                             ? helpFailureReason(htmlHelp_, manual)
+                             : QStringLiteral("the directory of %1 is not known").arg(manual);
+  appendLine(QStringLiteral("No help on %1: %2.").arg(helpSubject(info.controlId), reason));
 }
 
 bool CMainDialog::OnHelpInfo(const HelpInfo& info) {
+  // The help system is not asked here, so its last error is not about this
+  // request; requestHelp tells the two cases apart.
   if (!helpDirectory_) return false;
   const int mode = controlAs<QComboBox>(ctl::ModeList)->currentIndex();
   std::string text = *helpDirectory_ + environment_.helpFileName;
